The raster can hold its image at any device pixel ratio, but the raster tests only build images with one device pixel per logical pixel. A mistake that confuses the two units would pass unnoticed and then show up on a high-density screen as thin dots, misplaced dots or stale areas. Please cover ratio 2 as well. Check where dots and lines land, that changed areas are reported in logical pixels, and that a raster moved to the new ratio keeps what it held. Also check that runs of points, thinned or not, match single dots there.

Raster keeps two units apart. Positions, pen widths and the areas it reports as changed are in logical pixels, while its QImage is stored in device pixels, and the ratio converts between them. In the run test, all three rasters (one, run and thinned) are given their image by allocate(QSize(896, 576), 1). At ratio 1 the two units have the same numbers, so code that uses one where it needs the other still produces the right picture.

That is the gap. The header says that a device pixel is a logical one times the ratio, that pen widths are in logical pixels and that takeChanged answers in logical pixels. None of these statements can fail visibly while the factor is 1. Ratio 2 is the smallest whole ratio at which each of them can.

Canvas is the wrong place to add this. It takes its ratio from the screen that the test happens to run on, and it offers no way to set one. Raster takes the ratio as an argument to allocate and ensureImage, so a test can state it directly and gets the same answer on any machine. The new cases therefore work on Raster itself.

I choose 2 and not a fractional ratio such as 1.5. At 2, every logical pixel is exactly two device columns by two device rows, so the expected positions follow from the documented mapping alone. At 1.5, the edges of a square can fall in the middle of a device pixel, and the header does not say how they round. A test with exact numbers there would fix a choice that nobody has written down.

The first new test is about where figures land. With the view mapping one unit to one logical pixel, a 3-wide dot at (10.5, 565.5) is centred on logical pixel (10, 10) and covers columns and rows 9 to 11. At ratio 1 that is 9 pixels. At ratio 2 it has to be device columns and rows 18 to 23, which is 36 pixels. The test checks both the total count and the count inside that square, so neither a dot that is too small nor one in the wrong place can pass.

Two more dots cover the edges. A 1-wide dot at (50.99, 0.01) falls in logical column 50, row 575, so it must fill the 2 by 2 device block starting at (100, 1150), in the last two device rows of the image. A 3-wide dot at x = -0.25 floors to column -1, and only its rightmost logical column reaches the image. That leaves device columns 0 and 1 over rows 548 to 553, which is 12 pixels. Truncating instead of flooring would put the dot in column 0 and make the count larger.

For lines I am more careful. The documented mapping gives the centre and the pen width, but it does not say exactly which device pixels the rim of a line covers. A 3-wide line along logical row 275 is centred on device row 551 and is six device rows thick. I check the four middle rows, 549 to 552, between columns 1202 and 1239. A pen left at three device pixels could not fill four rows, so the check still catches an unscaled width without depending on how the rim is rounded.

The second test is about takeChanged. After a clear at ratio 2, the region must be 896 by 576 and not 1792 by 1152, because Canvas works in the widget's logical pixels when it repaints. After the dot, the bounding rectangle must contain logical columns and rows 9 to 11 and must not contain the point (18, 18), where the dot would lie if device coordinates had leaked out. The line gets the same treatment with (1200, 550). I don't require the boxes to fit exactly, since a small margin would be harmless and the header does not exclude one.

The third test moves a raster from ratio 1 to ratio 2 with ensureImage, which is what happens when a window goes to a denser screen. The header says that the return value tells whether the image was made anew at another ratio, so the test expects false for an unchanged ratio, true for the change and false again afterwards. The size has to become 1792 by 1152.

What was drawn before the move is scaled, and the header does not say whether that scaling blends neighbouring pixels. If it does, the rim of the old dot could be a mixture of red and white. I therefore only require the dot's middle logical pixel, device pixels (20, 20) to (21, 21), to be red, and at most 36 red pixels in total. A dot drawn after the move is not scaled, so for that one I can demand the whole block of 36 starting at (58, 18).

The run test already has the most demanding comparison: the same points drawn one by one, as a run, and as a thinned run must give identical images. It is driven by a table of ViewCase rows, so I give the row a ratio that defaults to 1 and add each of the four views again with ratio 2. The existing rows stay as they are. The allocation becomes QSize(896, 576) * c.ratio, because allocate takes device pixels. The default view, for example, now runs with an 896 by 576 image and also with one of 1792 by 1152 over the same logical area.

The points themselves need no change. They are built from userAt at logical columns and rows, which do not depend on the ratio, so the values beside the pixel edges remain just as awkward at ratio 2. Only the number of device pixels behind each logical one differs. The comparison gets slower because there are twice as many cases and the new images are four times as large, but each case is still a modest amount of work.

Two small helpers keep the new tests short. The counting loop inside CanvasTest::count is exactly what they need for a Raster image, so I move it into a free function that takes a QImage, and count passes it the picture of the whole canvas as before. The other helper builds a cleared raster at a given ratio. It uses allocate, as the run test does, so that the starting image does not depend on the scaling that the third test examines.

The tests should pin down the documented contract and nothing beyond it: exact device squares for dots, logical units for changed areas, and equality between the ways of drawing the same points. The comment above the run test also has to mention the second ratio, since otherwise it describes only part of what the table covers. No production code is involved, and no existing check is loosened.

@@ -27,6 +27,24 @@
 const QRgb redRgb = qRgb(255, 0, 0);
 const QRgb yellowRgb = qRgb(255, 255, 0);
 
+// How many pixels of an image, in device pixels, have a colour.
+int countIn(const QImage& image, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
+    return n;
+}
+
+// A cleared raster of 896 by 576 logical pixels at ratio, mapped one unit to one
+// logical pixel with y upwards from the bottom.
+Raster rasterAt(int ratio) {
+    Raster raster(QSize(896, 576));
+    raster.allocate(QSize(896, 576) * ratio, ratio);
+    raster.scale(0, 576, 896, 0);
+    raster.cls();
+    return raster;
+}
+
 // The window's canvas, mapped one unit to one logical pixel with y upwards from
 // the bottom: the point (x, y) lies in column floor(x), row floor(576 - y).
 class CanvasTest : public ::testing::Test {
@@ -37,13 +55,7 @@
         canvas.cls();
     }
     QRgb at(int x, int y) const { return canvas.picture(QRect(x, y, 1, 1)).pixel(0, 0); }
-    int count(QRgb color) const {
-        const QImage shown = canvas.picture(canvas.rect());
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) == color;
-        return n;
-    }
+    int count(QRgb color) const { return countIn(canvas.picture(canvas.rect()), color); }
 
     Canvas canvas{QSize(896, 576)};
 };
@@ -306,6 +318,62 @@
     EXPECT_TRUE(raster.takeChanged().isEmpty());
 }
 
+// Pen widths and positions are in logical pixels: at ratio 2 a figure covers two
+// device columns and two device rows for each logical one.
+TEST(RasterTest, FiguresCoverTheDevicePixelsOfTheirLogicalOnes) {
+    Raster raster = rasterAt(2);
+    ASSERT_EQ(raster.image().size(), QSize(1792, 1152));
+    EXPECT_EQ(raster.pixelAt(QPointF(10.5, 565.5), raster.camera()), QPointF(10.5, 10.5));
+    raster.setDrawWidth(1);
+    raster.pset(50.99f, 0.01f, red);  // logical column 50, bottom row 575
+    EXPECT_EQ(countIn(raster.image(), redRgb), 4);
+    EXPECT_EQ(countIn(raster.image().copy(100, 1150, 2, 2), redRgb), 4);
+    raster.cls();
+    raster.setDrawWidth(3);
+    raster.pset(10.5f, 565.5f, red);  // logical columns and rows 9 to 11
+    EXPECT_EQ(countIn(raster.image(), redRgb), 36);
+    EXPECT_EQ(countIn(raster.image().copy(18, 18, 6, 6), redRgb), 36);
+    raster.cls();
+    raster.pset(-0.25f, 300.5f, red);  // logical column -1, row 275: one column reaches in
+    EXPECT_EQ(countIn(raster.image(), redRgb), 12);
+    EXPECT_EQ(countIn(raster.image().copy(0, 548, 2, 6), redRgb), 12);
+    raster.cls();
+    raster.line(600.5f, 300.5f, 620.5f, 300.5f, red);  // six device rows around 551; the middle four
+    EXPECT_EQ(countIn(raster.image().copy(1202, 549, 38, 4), redRgb), 38 * 4);
+}
+
+TEST(RasterTest, WhatChangedIsToldInLogicalPixelsAtRatioTwo) {
+    Raster raster = rasterAt(2);
+    EXPECT_EQ(raster.takeChanged(), QRegion(0, 0, 896, 576));
+    raster.setDrawWidth(3);
+    raster.pset(10.5f, 565.5f, red);
+    const QRect dotBox = raster.takeChanged().boundingRect();
+    EXPECT_TRUE(dotBox.contains(QRect(9, 9, 3, 3)));
+    EXPECT_FALSE(dotBox.contains(QPoint(18, 18))) << "where its device pixels begin";
+    raster.line(600.5f, 300.5f, 620.5f, 300.5f, red);
+    const QRect lineBox = raster.takeChanged().boundingRect();
+    EXPECT_TRUE(lineBox.contains(QRect(600, 275, 21, 1)));
+    EXPECT_FALSE(lineBox.contains(QPoint(1200, 550))) << "where its device pixels begin";
+    EXPECT_FALSE(raster.hasChanged());
+}
+
+// At a new ratio what was drawn is scaled in its logical place, its rim perhaps
+// blended, and what is drawn next is sharp.
+TEST(RasterTest, ANewRatioKeepsWhatWasDrawnInItsPlace) {
+    Raster raster = rasterAt(1);
+    raster.setDrawWidth(3);
+    raster.pset(10.5f, 565.5f, red);
+    EXPECT_FALSE(raster.ensureImage(QSize(896, 576), 1));
+    EXPECT_TRUE(raster.ensureImage(QSize(896, 576), 2));
+    EXPECT_EQ(raster.ratio(), 2.0);
+    ASSERT_EQ(raster.image().size(), QSize(1792, 1152));
+    EXPECT_EQ(countIn(raster.image().copy(20, 20, 2, 2), redRgb), 4) << "the middle of the dot";
+    EXPECT_LE(countIn(raster.image(), redRgb), 36);
+    raster.pset(30.5f, 565.5f, red);
+    EXPECT_EQ(countIn(raster.image().copy(58, 18, 6, 6), redRgb), 36);
+    EXPECT_FALSE(raster.ensureImage(QSize(896, 576), 2));
+}
+
 // A dot equal to the one before is skipped only while nothing else drew.
 TEST_F(CanvasTest, RepeatedDotDrawsAgainAfterALineOrAClear) {
     canvas.setDrawWidth(3);
@@ -355,12 +423,14 @@
 // Runs of points drawn at once, and thinned first, paint what the same points
 // drawn one by one paint, also for points on and a few singles beside the edges
 // of pixels, where a placement that rounds otherwise would stray, and under
-// views whose coordinates are too coarse for a placement without a division.
+// views whose coordinates are too coarse for a placement without a division; all
+// of it at one device pixel per logical pixel and at two.
 TEST(RasterRunTest, ARunOfPointsPaintsWhatItsPointsPaintOneByOne) {
     struct ViewCase {
         const char* name;
         SurfaceView view;
         Camera camera;
+        int ratio = 1;  // device pixels per logical pixel
     };
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const ViewCase& c : {
@@ -368,17 +438,22 @@
              ViewCase{"zoomed and moved", {-10, 5, 5, -5}, {15.0 / 1100, QPointF(300.3, -12.7)}},
              ViewCase{"one unit a pixel", {0, 576, 896, 0}, {1.64, QPointF(-190.5, 0)}},
              ViewCase{"rows far from zero", {-10, 0x1.d1a94ap39 + 5, 5, 0x1.d1a94ap39 - 5}, {}},
+             ViewCase{"default, ratio 2", {-10, 5, 5, -5}, {}, 2},
+             ViewCase{"zoomed and moved, ratio 2", {-10, 5, 5, -5}, {15.0 / 1100, QPointF(300.3, -12.7)}, 2},
+             ViewCase{"one unit a pixel, ratio 2", {0, 576, 896, 0}, {1.64, QPointF(-190.5, 0)}, 2},
+             ViewCase{"rows far from zero, ratio 2", {-10, 0x1.d1a94ap39 + 5, 5, 0x1.d1a94ap39 - 5}, {}, 2},
          }) {
         for (const std::int16_t width : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
             Raster one{QSize(896, 576)};
-            one.allocate(QSize(896, 576), 1);
+            const QSize device = QSize(896, 576) * c.ratio;
+            one.allocate(device, c.ratio);
             one.scale(c.view.x1, c.view.y1, c.view.x2, c.view.y2);
             one.setCamera(c.camera);
             one.setDrawWidth(width);
             Raster run = one.blank(), thinned = one.blank();
-            run.allocate(QSize(896, 576), 1);
-            thinned.allocate(QSize(896, 576), 1);
+            run.allocate(device, c.ratio);
+            thinned.allocate(device, c.ratio);
             // The singles at and beside the edges of columns and rows near the
             // image's edges and across it, in the order a curve would pass them.
             const auto singlesNear = [](double edge) {
